Nitro on the player's car has no look of its own. The nitro controller can drive an `INitroEffect`, but the player's abilities never hand it one, so a boost triggers no effect even when the car's scene object carries such a component.

When the player gets a car with nitro, the controller should drive the effect found on that car's object or on its children. If there are several, an active one should be preferred, with an inactive one as second choice. A car without any effect must keep its nitro exactly as today.

The gap is in the `make_unique<CarNitroController>` call in `SetCar`. It passes the nitro configuration, the vehicle, the input model and the gauge, and stops there. The controller's constructor has a fifth parameter, an `INitroEffect*` that defaults to null, and null means a boost without a look. Every nitro car the player drives therefore gets a controller with no effect, whatever components sit on the car's object.

The question is where the effect should come from. The gauge comes from the services because it belongs to the HUD and serves one car after another. An effect such as exhaust flames is different: it sits on the car model and changes with the car. Adding it to the services would mean that whoever fills them has to replace it at each swap, and it would change the `Services` struct for something `SetCar` can already reach. `BaseCarView` is a scene component, so its object and that object's children can be searched for the interface directly. The lookup uses `dynamic_cast`, so it finds a component that also implements `INitroEffect` without my naming a concrete class.

The search needs a rule for several matches. A plain lookup that includes inactive objects returns the first match depth first, and that could be a variant that is switched off while another one is in use. A lookup of active objects alone would miss an effect whose object stays disabled until the first boost. I therefore search active objects first and fall back to the search that includes inactive ones. The fallback also covers a car whose own object is still inactive when it is handed over, because the active-only search then finds nothing at all. Two short searches per car swap cost nothing that matters.

Take a car with one active child that carries an effect. Today the controller's effect is `nullptr`; with the new lookup it is that child's component. Now take a car with two such children, the first inactive and the second active. Today the effect is again `nullptr`; the new code picks the second child, where a single search including inactive objects would pick the first. If both children are inactive, the first one is used. If the car has no effect, both searches return null and the controller receives the same value as it does now.

Lifetime needs some care, because the controller keeps a plain pointer. The effect lives on the car object or below it, much as the vehicle belongs to the car, so the rule that already protects the vehicle pointer covers this one too: `SetCar` resets `nitro_` before it does anything with the new car. The comment above those resets speaks only of the previous car's vehicle, so it should mention the effect as well. The remaining risk is a component that is destroyed while its car is still driven. The vehicle library probably never does that, but anyone who swaps exhaust parts on a live car would have to call `SetCar` again.

The lookup happens once, when the controller is built. An effect attached to the car later is not picked up until the next `SetCar`. `CarPlayer` passes its current view together with the configuration ids, so it still has to be checked that the model's parts are in place by then. Whether an effect on an inactive object becomes visible during a boost depends on that effect's own implementation, and this also needs checking once a real one is used.

The rest of the nitro setup stays as it is. The controller still receives the current movement setting right after it is built, and a car whose nitro configuration does not load still gets no controller, so no effect is searched for. The signature of `SetCar` does not change, so its callers need no adjustment.

A test should attach a component that implements `INitroEffect` to a child of a built car, call `SetCar` with a valid nitro id, boost, and check that the effect is driven. It should also pin down the preference for an active effect over an earlier inactive one, the fallback to an inactive one, and a swap to a second car, after which only the second car's effect reacts. A car without an effect should still boost normally.

@@ -2,15 +2,32 @@
  * Owns the controllers tied to the car now driven and passes frame and physics ticks to them.
  * SetCar tears down the old ones and builds new ones from the configuration files; a part that
  * can't be built stays null and is skipped by the ticks. The gun and gauge come from the services
- * and outlast a car swap.
+ * and outlast a car swap. The nitro effect is part of the car's own scene object, so it is looked
+ * up again for each car.
  */
 #include "gameplay/abilities/PlayerCarAbilities.h"
 
 #include <spdlog/spdlog.h>
 
+#include "engine/scene/GameObject.h"
+#include "gameplay/abilities/INitroEffect.h"
 #include "gameplay/car/BaseCarView.h"
 
 namespace gameplay::abilities {
+
+namespace {
+
+// The nitro look the car brings along: a component on its scene object or on one of the children.
+// Null when the car has none; its nitro then works without a look.
+INitroEffect* FindNitroEffect(const car::BaseCarView& view) {
+    // An active effect wins, so a car that holds several variants uses one that is switched on.
+    if (INitroEffect* active = view.GetComponentInChildren<INitroEffect>(false)) return active;
+    // Inactive ones are the second choice: an effect may rest on a disabled object until the first
+    // boost, and the car object itself may not be active yet.
+    return view.GetComponentInChildren<INitroEffect>(true);
+}
+
+}  // namespace
 
 PlayerCarAbilities::PlayerCarAbilities(Services services, const JumpConfig& jump)
     : services_(std::move(services)), jumpConfig_(jump) {}
@@ -20,7 +37,7 @@
 void PlayerCarAbilities::SetCar(car::BaseCarView* view, const std::string& nitroConfigId,
                                 const std::string& shootingConfigId) {
     // The old parts go first, before the checks below, so none of them keeps pointing at the
-    // previous car's vehicle.
+    // previous car's vehicle or its nitro effect.
     jumped_.Disconnect();
     jump_.reset();
     nitro_.reset();
@@ -41,7 +58,12 @@
     // Collects the findings of both the nitro and the shooting files, logged together at the end.
     std::vector<std::string> problems;
     if (const std::optional<NitroConfig> nitro = NitroConfig::Load(services_.configDirectory, nitroConfigId, problems)) {
-        nitro_ = std::make_unique<CarNitroController>(*nitro, &view->Vehicle(), services_.input, services_.gauge.get());
+        // Looked up once, here: an effect added to the car later is found only by the next SetCar.
+        // The controller keeps plain pointers to the vehicle and the effect, and both go with
+        // the car.
+        INitroEffect* effect = FindNitroEffect(*view);
+        nitro_ = std::make_unique<CarNitroController>(*nitro, &view->Vehicle(), services_.input,
+                                                      services_.gauge.get(), effect);
         // A new controller must be told the current setting, which may have changed before this
         // car came.
         nitro_->SetMovementEnabled(movementEnabled_);
